The hit tests on uneven pictures only make holes from pixels with zero alpha. A sprite can also have a transparent colour, given directly or taken from its top-left pixel, and opaque pixels of that colour must let a click through. Cover both forms on pictures that are not square, and check that the same pixels are hit when no transparent colour is set.

ExpectHitsFollowThePicture builds a picture with Holed, hands it to SetObjectImage without a third argument, and compares HitTest with the picture at each pixel and in a one-pixel frame around it. Whether a pixel is a hole is decided by Clear, which looks at the alpha byte alone. So this check only exercises holes with alpha 0. HitTest is documented to pass over a pixel that is transparent or has the sprite's transparent colour, and the second condition plays no part here. A mistake limited to that condition, such as swapped coordinates or colour channels, would go unnoticed by this helper.

The comparison loop is already right, so I want to reuse it. The picture from Holed can stay the reference for where the holes are, while the board receives a copy whose clear pixels are refilled with a chosen colour. If that colour defaults to kClear and the transparent colour defaults to kNoTransparentColour, the two existing calls give the board the same pixels and setting as today. The alternative is to teach Clear about colours, but then the expectation would repeat the colour comparison that the board itself has to get right. Keeping the mask purely in alpha leaves the expectation independent of that.

The refill colour needs some care. A Colour is packed as 0x00BBGGRR, while image bytes run R, G, B, A. Blue on a red picture is a useful pair: RgbColour(0, 0, 255) is 0x00FF0000, and reading it with red and blue swapped yields exactly the picture's red. Such a mistake would make the body of the sprite fall through and the holes catch clicks, so many pixels would disagree at once. A symmetric colour like magenta would hide it.

Take a hole in the 13 x 4 picture. At present the board gets the bytes 0, 0, 0, 0 there, and -1 is expected because alpha is 0. In the new case the board gets 0, 0, 255, 255 at the same place together with the key 0x00FF0000, and -1 is still expected, this time because of the colour alone. The 3 x 11 picture goes through the same check, so both a wide and a tall shape are covered.

kTopLeftPixelColour needs its own small case, because the helper is meant for a colour that is named outright. I use a 6 x 2 red picture with blue pixels at (0, 0) and (4, 1). Set without a transparent colour, both blue pixels must return the sprite's id, which shows that they are opaque and that nothing is keyed out by default. Set again with kTopLeftPixelColour, both must return -1, while the red pixels at (1, 0), (4, 0) and (5, 1) must still return the id. The pixel at (4, 1) matters most, since it shows that the colour is taken out across the picture and not just in the corner it was read from.

@@ -26,14 +26,29 @@
 
 bool Clear(const Image& img, int x, int y) { return img.pixels()[(y * img.width + x) * 4 + 3] == 0; }
 
+// With red and blue mixed up this is the picture's own red, so a wrong byte order shows.
+constexpr board_test::Rgba kBlue{0, 0, 255, 255};
+constexpr int kBlueKey = static_cast<int>(RgbColour(0, 0, 255));
+
+// The picture with its clear pixels painted in `hole`.
+Image Refilled(Image img, board_test::Rgba hole) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (Clear(img, x, y)) SetPixel(img, x, y, hole);
+  return img;
+}
+
 // Every pixel of the sprite, and a frame of one pixel round it, hit or passed through.
-void ExpectHitsFollowThePicture(int w, int h) {
+// The board gets the holes painted in `hole`, which transparentColour must take out
+// when it is not clear by itself.
+void ExpectHitsFollowThePicture(int w, int h, board_test::Rgba hole = kClear,
+                                int transparentColour = kNoTransparentColour) {
   BlockRasterizer text;
   SpriteBoardModel board(750, 475, RgbColour(0, 0, 0), &text);
   const Image picture = Holed(w, h);
   const int left = 30, top = 40;
   const int s = board.CreateObject(nullptr, left, top);
-  board.SetObjectImage(s, picture);
+  board.SetObjectImage(s, Refilled(picture, hole), transparentColour);
   ASSERT_EQ(board.PictureWidth(s), w);
   ASSERT_EQ(board.PictureHeight(s), h);
   int clear = 0;
@@ -52,6 +67,29 @@
 
 TEST(SpriteBoardHit, TallPictureWithUnevenHoles) { ExpectHitsFollowThePicture(3, 11); }
 
+TEST(SpriteBoardHit, OpaqueHolesInTheTransparentColour) {
+  ExpectHitsFollowThePicture(13, 4, kBlue, kBlueKey);
+  ExpectHitsFollowThePicture(3, 11, kBlue, kBlueKey);
+}
+
+TEST(SpriteBoardHit, TheTopLeftPixelColourMakesHolesOnlyWhenAskedFor) {
+  BlockRasterizer text;
+  SpriteBoardModel board(750, 475, RgbColour(0, 0, 0), &text);
+  Image picture = Solid(6, 2, kRed);
+  SetPixel(picture, 0, 0, kBlue);
+  SetPixel(picture, 4, 1, kBlue);
+  const int s = board.CreateObject(nullptr, 0, 0);
+  board.SetObjectImage(s, picture);
+  EXPECT_EQ(board.HitTest(0, 0), s);
+  EXPECT_EQ(board.HitTest(4, 1), s);
+  board.SetObjectImage(s, picture, kTopLeftPixelColour);
+  EXPECT_EQ(board.HitTest(0, 0), -1);
+  EXPECT_EQ(board.HitTest(4, 1), -1) << "the colour is a hole away from the corner too";
+  EXPECT_EQ(board.HitTest(1, 0), s);
+  EXPECT_EQ(board.HitTest(4, 0), s);
+  EXPECT_EQ(board.HitTest(5, 1), s);
+}
+
 // One hole in a corner: its mirror across the diagonal lies outside the picture.
 TEST(SpriteBoardHit, AHoleInTheTopRightCornerOfAWidePicture) {
   BlockRasterizer text;
